Reading a chat message silently loses content when a value arrives in a common alternative form. If a message's text or a tool result's content is a list of typed parts, it reads as empty. If a tool call's arguments are JSON text instead of an object, they read as an empty object. The model then sees a blank result, or a call with no arguments.

Please make reading accept both forms. Text parts of a message should join directly, and those of a tool result should go on separate lines. Other kinds of part are skipped. The written format must stay as it is.

The reading side is deliberately tolerant: a missing part gets its empty default, and a bad entry in a list costs just that entry. That tolerance has a blind spot. Two kinds of value often come in a second, well-formed shape, and the reader treats that shape exactly like garbage. Nothing fails, so the loss only shows later, when the model is handed an empty string or an empty argument object.

The first case is text. `textOrEmpty` returns the string when the value is a string and an empty `QString` for anything else. Both `message.text` and the `content` of a `ToolOutcome` go through it. Chat protocols commonly split text into a list of objects, each with a `type` and, for text, a `text` member. Such a list is not a string, so the whole of it turns into nothing.

The second case is `args`. `ToolCall::fromJson` starts with an empty object and replaces it only when the value `is_object()`. Several tool-calling protocols carry the arguments as a string that itself holds a JSON object. That string fails the check, so the call keeps its `id` and `name` but loses its arguments. This is worse than dropping the call, because the result still looks like a valid call.

Two inputs make this concrete. A tool result whose `content` is `[{"type":"text","text":"a.txt"},{"type":"image"},{"type":"text","text":"b.txt"}]` reads today with `content` equal to the empty string. I want it to read as `a.txt`, a newline, and `b.txt`, with the image part skipped. A tool call whose `args` is the string `{"path":"a.txt"}` reads today with `args` equal to `{}`, and I want the object with `path` set to `a.txt`.

For text I could simply widen `textOrEmpty`, but I prefer a separate helper, `textOrParts`. The strict function is still the right one for a value that has a single form, and the new code needs it for exactly that purpose when it looks at a part's `type`. `textOrParts` takes over only when the value is an array and passes everything else to `textOrEmpty`. Plain strings, missing keys, numbers and objects therefore give what they give today.

Another option is to fall back to `dumpJson` and keep the raw JSON of the list as the text. That loses nothing, but it puts brackets and type names into a message that a person or a model reads as prose, and an image part could bring a very large amount of encoded data with it. Picking out the text is the more useful result, and skipping what is not text follows the existing rule that an unusable entry costs only itself.

The two users of the helper need different joins, so the separator is a parameter. The parts of a message are slices of one running text, and a break can fall in the middle of a sentence, so anything inserted between them would change the wording. For example, parts `Hel` and `lo` have to give `Hello`. The parts of a tool result are separate outputs, and joining those directly would fuse `a.txt` and `b.txt` into `a.txtb.txt`, so they get a newline.

A part counts only when it is an object whose `type` is the string `text` and whose `text` is a string. I keep this strict on purpose. The `type` is what separates visible text from reasoning or other blocks that may also have a `text` member, and showing those as message text would be a new fault. A list without any text part still reads as empty, as it does now. A text part with an empty string is kept, so in a tool result it leaves an empty line, which is faithful to the input.

For `args`, `parseJson` already fits: it parses without throwing and returns nothing for bytes that are not valid JSON. `argsOrEmpty` returns an object as it is, parses a string, and accepts the parsed value only if it is an object. The strings `oops`, `[1,2]` and the empty string all still give `{}`. This keeps the guarantee, now stated in the comment on the helper, that `args` is an object after reading, so code that looks up keys in it needs no new check. I parse only one level, because a string inside a string is more likely a mistake than a form worth supporting.

With that helper, `ToolCall::fromJson` no longer needs a local that it fills in afterwards and can return the finished `ToolCall` directly. `isError` and the `callId` and `name` of a `ToolOutcome` are read as before. The signatures declared in the header are unchanged, since the helpers live in the anonymous namespace, and the only extra include is `QStringList` for the join.

The writing side stays alone. `text` and `content` are plain `QString` members and `args` is an object, so a message read from either alternative form is written in the plain form. The value survives a read, write and read again, although the JSON after the first write differs from what came in. The comment at the top says that the two directions have to change together, so it has to explain this one intended asymmetry. Otherwise the next maintainer might add a matching writer that nobody needs.

Tests should pin down the two example inputs above, with exact values for the separators. They should also cover a message text made of two parts joined without a gap, a list that holds only other kinds of part, and a part of type `text` whose `text` is a number. For arguments, broken JSON text and JSON text holding an array should both give the empty object. One more test should read a message in the alternative forms, write it, read it again and compare the two messages with `operator==`. A check that ordinary string and object values read as before would guard the common path.

@@ -3,8 +3,14 @@
  * out empty parts, and reading gives a missing part its empty default, so the two directions have
  * to change together. ChatMessage::fromJson gives up on a whole message when its role is unknown,
  * while a bad entry in one of its lists costs just that entry.
+ *
+ * Reading also takes two forms that writing never makes: text split into a list of typed parts, and
+ * tool arguments given as JSON text. Both are turned into the plain form on the way in, so a message
+ * read from them is written back as one string and one object.
  */
 #include "features/assistant/domain/chat_message.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +30,49 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? fromJsonString(*it) : QString();
+}
+
+// The text of one part of a split text, which is an object of type "text". Nothing for any other
+// kind of part, such as an image or a reasoning block, and for a part whose text is not a string.
+std::optional<QString> partText(const OrderedJson &part)
+{
+    if (!part.is_object() || textOrEmpty(part, "type") != QStringLiteral("text"))
+        return std::nullopt;
+    const auto it = part.find("text");
+    if (it == part.end() || !it->is_string())
+        return std::nullopt;
+    return fromJsonString(*it);
+}
+
+// Like textOrEmpty, but also takes a list of parts and joins the text ones with the separator.
+// Parts that hold no text are skipped, so a list without any text part reads as empty.
+QString textOrParts(const OrderedJson &object, const char *key, const QString &separator)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return textOrEmpty(object, key);
+    QStringList texts;
+    for (const auto &part : *it)
+        if (const auto text = partText(part))
+            texts.append(*text);
+    return texts.join(separator);
+}
+
+// Takes an object, or JSON text that holds one. Any other value, and text that does not parse to an
+// object, gives the empty object, so args is an object after reading.
+OrderedJson argsOrEmpty(const OrderedJson &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return OrderedJson::object();
+    if (it->is_object())
+        return *it;
+    if (it->is_string()) {
+        const auto parsed = parseJson(fromJsonString(*it).toUtf8());
+        if (parsed && parsed->is_object())
+            return *parsed;
+    }
+    return OrderedJson::object();
 }
 
 // An entry whose fromJson returns nothing is skipped, so the list can be shorter than the array.
@@ -59,11 +108,7 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    ToolCall call{anyText(json, "id"), anyText(json, "name"), OrderedJson::object()};
-    // Any other type leaves the empty object in place, so args is an object after reading.
-    if (const auto it = json.find("args"); it != json.end() && it->is_object())
-        call.args = *it;
-    return call;
+    return ToolCall{anyText(json, "id"), anyText(json, "name"), argsOrEmpty(json, "args")};
 }
 
 OrderedJson ToolOutcome::toJson() const
@@ -81,7 +126,9 @@
     if (!json.is_object())
         return std::nullopt;
     const auto flag = json.find("isError");
-    return ToolOutcome{anyText(json, "callId"), anyText(json, "name"), textOrEmpty(json, "content"),
+    // Each part of a tool's result is an output of its own, so the parts go on separate lines.
+    return ToolOutcome{anyText(json, "callId"), anyText(json, "name"),
+                       textOrParts(json, "content", QStringLiteral("\n")),
                        flag != json.end() && flag->is_boolean() && flag->get<bool>()};
 }
 
@@ -119,7 +166,8 @@
         return std::nullopt;
     ChatMessage message;
     message.role = *role;
-    message.text = textOrEmpty(json, "text");
+    // The parts of a message are slices of one running text, so nothing goes between them.
+    message.text = textOrParts(json, "text", QString());
     message.toolCalls = listAt<ToolCall>(json, "toolCalls");
     message.toolResults = listAt<ToolOutcome>(json, "toolResults");
     if (const auto it = json.find("raw"); it != json.end() && it->is_object())
